The party marker tests repeat themselves. Both cases look up the marker's children one by one, and the number-and-icon case reads two children's geometry through one set of reused variables, two of which are not compared. Its size and position checks use bare numbers (17, 4, 3, 2, 16) whose relation a reader has to work out, and the layout comment says the icon sits 3 after the number, which is not the actual gap. Please simplify these tests so that the expected layout is readable. The same properties must still be checked, against the same expected values.

Both cases ask the same question about a marker: which of its three children exist. NumberBelowTwoShowsTheAgentLabel calls FrameGetChild once for the label and twice more inside EXPECT_FALSE. NumberThreeShowsTheNumberAndTheIconInTheColour does the same with the roles swapped. Every lookup spells out marker and a child code, so the point of each case, label alone or number with icon, is spread over several long lines.

The second case has a similar problem with geometry. It declares pos, got, parentSize and placement without values, fills them for the icon, compares them, then fills them again for the number. Only the position and the size are ever compared; parentSize and placement exist because FrameGetGeometry takes them. Since pos is reused, the meaning of a check on pos.x depends on which call came last, and a check placed on the wrong side of the second call would silently test the other child.

The bare numbers are the less obvious weakness. The width check adds 17 and 4, the height check uses 16 and 4, and the icon's x is the number's width plus 3. These come from three quantities: a margin of 2 on each side, a gap of 1 between number and icon, and the icon's size of 16. So 17 is the gap plus the icon, 4 is two margins, and 3 is one margin plus the gap. The comment hides this by saying the icon is 3 after the number. The number starts at 2, so its right edge is at its width plus 2, and the icon begins 1 beyond that.

I put the shared pieces in the AtPartyTest fixture, because they serve only these cases. ChildrenOf returns the number, label and icon ids in a small struct, and each case unpacks them with a structured binding. PlaceOf wraps FrameGetGeometry and returns only pos and size. I keep real variables for the two unused outputs inside PlaceOf instead of passing null, because whether FrameGetGeometry accepts null pointers would still have to be checked. MARGIN and ICON_GAP name the two distances, and the icon's size comes from AT_PARTY_ICON_SIZE, which the marker's header already defines as 16.

I also consider folding the two cases into one parameterized test, but they share little beyond the lookup. One goes on to the label's class and the avoidance flags, the other to the colour, the image, the measure and the layout, so a parameterized body would be mostly branches. A helper asserting which children are present would be shorter still, but a failure would then be reported from inside the helper, and the ASSERT_TRUE that stops a case before it uses a missing child would stop only the helper. Keeping the assertions in the cases avoids both problems.

A worked example shows that the arithmetic does not move. Take a number that measures 10 by 12. Today the expected width is 10 + 17 + 4 = 31 and the expected height is max(12, 16) + 4 = 20. With the names it is 10 + (1 + 16) + 2 * 2 = 31 and max(12, 16) + 2 * 2 = 20. The icon's expected x is 10 + 3 = 13 before and 10 + (2 + 1) = 13 after, and its y is (20 - 16) / 2 = 2 either way. The number's own x stays 2. A number 20 high gives a height of 24 and an icon y of 4 in both forms.

The parentheses around the sums of constants are deliberate. They keep the order of the float additions as it is now: the number's width plus 17, then plus 4. EXPECT_FLOAT_EQ would tolerate a tiny rounding difference, but there is no reason to introduce one. The tolerance of 1e-3 on the icon's x stays as well.

One risk comes with the structured binding: it assigns by position, and all three ids have the same type, so swapped names would still compile. Both cases therefore use the struct's order of number, label, icon. A swap that involves the label would not pass quietly, since one case demands a label and no number or icon, and the other demands the reverse.

The timing of the reads matters too. PlaceOf must run after FrRectLayoutPass, because the marker places its children during that pass, so both calls stay below it. The layout comment calls both children centred, while only the icon's vertical position is compared. A check on the number's y would be a new expectation, not a simplification, so I leave it out. What these tests should pin down is what they pin down today: the set of children, the measured size, the icon's position and width, and the number's left edge.

@@ -21,6 +21,33 @@
 // and the colour.
 class AtPartyTest : public AtTextTest {
  protected:
+  // The space around the marker's content, and between the number and the icon.
+  static constexpr float MARGIN = 2;
+  static constexpr float ICON_GAP = 1;
+
+  // The ids of a marker's children, 0 for a child it does not have.
+  struct Children {
+    FrameId number, label, icon;
+  };
+  static Children ChildrenOf(FrameId marker) {
+    return {FrameGetChild(marker, AT_PARTY_CHILD_NUMBER),
+            FrameGetChild(marker, AT_PARTY_CHILD_LABEL),
+            FrameGetChild(marker, AT_PARTY_CHILD_ICON)};
+  }
+
+  // Where a child stands in its marker; valid after a layout pass.
+  struct Place {
+    Vec2 pos, size;
+  };
+  static Place PlaceOf(FrameId child) {
+    Place place;
+    // Required by the query, but not compared by any case.
+    Vec2 parentSize;
+    uint32_t placement;
+    FrameGetGeometry(child, &place.pos, &place.size, &parentSize, &placement);
+    return place;
+  }
+
   FrameId Make(uint32_t number, uint32_t color) {
     // A local record is enough, because the create message reads it before FrameCreate returns and
     // the marker keeps copies of what it needs.
@@ -34,11 +61,11 @@
 // limit.
 TEST_F(AtPartyTest, NumberBelowTwoShowsTheAgentLabel) {
   const FrameId marker = Make(1, 0xFFFFFFFF);
-  const FrameId label = FrameGetChild(marker, AT_PARTY_CHILD_LABEL);
+  const auto [number, label, icon] = ChildrenOf(marker);
   ASSERT_TRUE(label);
   EXPECT_TRUE(FrameHasClass(label, GmAgentNameProfProc));
-  EXPECT_FALSE(FrameGetChild(marker, AT_PARTY_CHILD_NUMBER));
-  EXPECT_FALSE(FrameGetChild(marker, AT_PARTY_CHILD_ICON));
+  EXPECT_FALSE(number);
+  EXPECT_FALSE(icon);
   const AtAvoid* text = AtAvoidFind(marker);
   ASSERT_TRUE(text);
   // The hidden flag is masked out to compare the other flags exactly, which also catches an
@@ -50,10 +77,9 @@
 
 TEST_F(AtPartyTest, NumberThreeShowsTheNumberAndTheIconInTheColour) {
   const FrameId marker = Make(3, 0xFF00FFFF);
-  const FrameId number = FrameGetChild(marker, AT_PARTY_CHILD_NUMBER);
-  const FrameId icon = FrameGetChild(marker, AT_PARTY_CHILD_ICON);
+  const auto [number, label, icon] = ChildrenOf(marker);
   ASSERT_TRUE(number && icon);
-  EXPECT_FALSE(FrameGetChild(marker, AT_PARTY_CHILD_LABEL));
+  EXPECT_FALSE(label);
   EXPECT_EQ(CtlTextGetColor(number), 0xFF00FFFFu);
   HFrameImageList list = nullptr;
   // Starts at a value other than the expected 0, so the check fails if the getter writes nothing.
@@ -64,23 +90,20 @@
   // The handle received from the getter is closed here, apart from the module's own list, which
   // shutdown closes.
   if (list) HandleClose(list);
-  // Measure: the number, 17 more for the icon, at least 16 high, + 4.
+  // Measure: the number, the gap and the icon, at least as high as the icon, inside the margins.
   const Vec2 numberSize = FrameCalcSize(number, {1000, 1000});
   const Vec2 size = FrameCalcSize(marker, {1000, 1000});
-  EXPECT_FLOAT_EQ(size.x, numberSize.x + 17 + 4);
-  EXPECT_FLOAT_EQ(size.y, std::max(numberSize.y, 16.0f) + 4);
-  // Layout: the number at x = 2, the icon 3 after it, both centred.
+  EXPECT_FLOAT_EQ(size.x, numberSize.x + (ICON_GAP + AT_PARTY_ICON_SIZE) + 2 * MARGIN);
+  EXPECT_FLOAT_EQ(size.y, std::max(numberSize.y, AT_PARTY_ICON_SIZE) + 2 * MARGIN);
+  // Layout: the number at the left margin, the icon one gap after its right edge, both centred.
   FrameSetRect(marker, {0, 0}, size);
   // The marker places its children during this pass, so their geometry is read only afterwards.
   FrRectLayoutPass();
-  Vec2 pos, got, parentSize;
-  uint32_t placement;
-  FrameGetGeometry(icon, &pos, &got, &parentSize, &placement);
-  EXPECT_NEAR(pos.x, numberSize.x + 3, 1e-3);
-  EXPECT_FLOAT_EQ(pos.y, (size.y - 16) / 2);
-  EXPECT_FLOAT_EQ(got.x, 16);
-  FrameGetGeometry(number, &pos, &got, &parentSize, &placement);
-  EXPECT_FLOAT_EQ(pos.x, 2);
+  const Place iconPlace = PlaceOf(icon);
+  EXPECT_NEAR(iconPlace.pos.x, numberSize.x + (MARGIN + ICON_GAP), 1e-3);
+  EXPECT_FLOAT_EQ(iconPlace.pos.y, (size.y - AT_PARTY_ICON_SIZE) / 2);
+  EXPECT_FLOAT_EQ(iconPlace.size.x, AT_PARTY_ICON_SIZE);
+  EXPECT_FLOAT_EQ(PlaceOf(number).pos.x, MARGIN);
 }
 
 }  // namespace
